In the highlighting tests, a missing colour, underline, cursor or font attribute makes the link-attribute and base-size checks dereference a null pointer, which can kill the whole test run. Such a regression should show up as an ordinary failure naming the absent attribute, with the default base size still restored.

The checks on `linked` pass the results of `findAttributeOf` and `findAttribute` straight to `*` or `->integer()`. Both functions return null when the dictionary lacks the name, and `findAttributeOf` also returns null when the value has another type. The base-size test does the same with `->pointSize()`. These checks therefore work only while the attribute exists, and its loss is one of the regressions they should report.

Suppose the link at index 4 loses its underline. Today `findAttribute(linked, attribute::kUnderlineStyle)` gives null, and calling `integer()` on it is undefined behaviour, most likely a segmentation fault that takes the remaining tests with it. With the pointer held in a variable and checked by `ASSERT_NE` first, the same input fails the test with "the link has no underline". When the underline is present, `integer()` is still compared with `platform::underline::kSingle`, so a wrong value is reported as it is now.

I use `ASSERT_NE` rather than `EXPECT_NE` because the next line dereferences the pointer, so the test must not go on. The cost is that the first missing attribute hides the later checks of that test. Wrapping each comparison in an `if` would avoid that, but it adds branching to a test that should read straight through. The colour and font messages speak of a value because null can also mean a wrong type there.

The base-size test needs more care, because a failed `ASSERT_NE` returns before anything below it. If `setBaseFontSize(0)` stayed last, a missing font would leave 22 in the settings, where other suites could pick it up. I therefore restore the size right after the second `refresh(text)`. That is safe because `text` holds its own `Font` value, and `setBaseFontSize` only changes the stored setting and the cached fonts in `Styles`. A correctly refreshed text still gives a `pointSize()` of 22 after the reset, and a missing font gives a named failure with the default size already back.

@@ -79,13 +79,18 @@
 
     // Index 4 lies inside the first link. Index 3, the space before it, must carry no underline.
     const auto& linked = text.attributes(4);
-    EXPECT_EQ(*platform::findAttributeOf<QColor>(linked, attribute::kForegroundColor),
-              *scrivloom::namedColor(QStringLiteral("WikiLink")));
-    EXPECT_EQ(platform::findAttribute(linked, attribute::kUnderlineStyle)->integer(),
-              platform::underline::kSingle);
-    EXPECT_EQ(platform::findAttribute(linked, attribute::kCursor)->integer(),
-              platform::cursor::kPointingHand);
-    EXPECT_EQ(*platform::findAttributeOf<platform::Font>(linked, attribute::kFont), Styles::shared().font());
+    const auto* linkColor = platform::findAttributeOf<QColor>(linked, attribute::kForegroundColor);
+    ASSERT_NE(linkColor, nullptr) << "the link has no text colour value";
+    EXPECT_EQ(*linkColor, *scrivloom::namedColor(QStringLiteral("WikiLink")));
+    const auto* linkUnderline = platform::findAttribute(linked, attribute::kUnderlineStyle);
+    ASSERT_NE(linkUnderline, nullptr) << "the link has no underline";
+    EXPECT_EQ(linkUnderline->integer(), platform::underline::kSingle);
+    const auto* linkCursor = platform::findAttribute(linked, attribute::kCursor);
+    ASSERT_NE(linkCursor, nullptr) << "the link has no cursor";
+    EXPECT_EQ(linkCursor->integer(), platform::cursor::kPointingHand);
+    const auto* linkFont = platform::findAttributeOf<platform::Font>(linked, attribute::kFont);
+    ASSERT_NE(linkFont, nullptr) << "the link has no font value";
+    EXPECT_EQ(*linkFont, Styles::shared().font());
     EXPECT_EQ(platform::findAttribute(text.attributes(3), attribute::kUnderlineStyle), nullptr);
 }
 
@@ -245,9 +250,11 @@
     // then.
     Styles::shared().setBaseFontSize(22);
     refresh(text);
-    EXPECT_EQ(platform::findAttributeOf<platform::Font>(text.attributes(0), attribute::kFont)->pointSize(),
-              22);
+    // Restored before the checks, since a failed ASSERT returns at once. The text keeps its own font.
     Styles::shared().setBaseFontSize(0);
+    const auto* font = platform::findAttributeOf<platform::Font>(text.attributes(0), attribute::kFont);
+    ASSERT_NE(font, nullptr) << "the refreshed text has no font value";
+    EXPECT_EQ(font->pointSize(), 22);
 }
 
 }  // namespace
